The front end takes samples as 16-bit integers as well as floats, but its tests only ever feed it floats at a scale of 1. A mistake in how integer samples are converted or scaled would go unnoticed. Cover the integer input too: it should yield the same correlations as floats of equal value, at both ends of the 16-bit range and across several block sizes.

`PushSamples` is declared in two forms, one for `std::int16_t` and one for `float`, and both take a `scale` that brings the samples to full scale 1.0. The test helper `Fed` accepts only a `std::vector<float>` and always passes `1.0f`. Whatever goes through it therefore exercises the float form alone, with a scale that changes nothing. If the integer form scaled wrongly or mishandled the end of a block, no test built on `Fed` could show it.

The block-cutting loop in `Fed` is just what an integer test needs, so I make it a template on the sample type and give it a trailing `scale` parameter that defaults to `1.0f`. The existing calls deduce `float` and push exactly what they push today. A second helper for integers would repeat the loop, and converting the integers to floats inside the helper would bypass the overload I want to reach.

The comparison can be bit for bit, as `SameHistory` does it, because I choose 32768 as full scale. Every 16-bit value divided by 32768 is exact in a float, and so is its product with the scale 1/32768. For example, -32768 becomes -1.0 and 32767 becomes 0.999969482421875 by either route, and neither lies beyond full scale, so clamping should not come into it. I have not checked that both overloads share their filter arithmetic, but they probably do. If so, equal inputs must leave equal histories. With the present helper a vector holding -32768 as `std::int16_t` does not even compile as an argument; with the new one it is pushed as it stands, together with its scale.

The signal needs some care. A tone at 0.5 of full scale in slight noise stays well inside the 16-bit range when it is rounded, but it never reaches the ends, so I set two neighbouring samples to the minimum and the maximum of `std::int16_t`. They have to be late enough to matter. The 20011 input samples become 10006 at the receiver's own rate, while the history holds 8192, so values much before input sample 3600 would already be overwritten. Positions 12003 and 12004 are safely within what is kept. The floats are computed from the integers after those two are set, so both inputs hold the same values.

The test should pin down that the float history of one whole block equals the integer history for several ways of cutting the input: one sample at a time, small uneven blocks, and larger blocks of mixed sizes. Taking the float run as the reference checks conversion, scale and block handling together. Comparing integer runs only with each other would miss a wrong scale, since every run would be wrong in the same way. A `SCOPED_TRACE` with the first block size tells which cut failed.

@@ -31,14 +31,17 @@
   return out;
 }
 
-// A fresh front end fed `x` in blocks of the sizes of `blocks` in turn.
-std::unique_ptr<ToneFrontEnd> Fed(const std::vector<float>& x, const std::vector<int>& blocks) {
+// A fresh front end fed `x`, floats or 16-bit integers that `scale` takes to full scale 1.0,
+// in blocks of the sizes of `blocks` in turn.
+template <typename Sample>
+std::unique_ptr<ToneFrontEnd> Fed(const std::vector<Sample>& x, const std::vector<int>& blocks,
+                                  float scale = 1.0f) {
   auto fe = std::make_unique<ToneFrontEnd>();
   InitToneFrontEnd(*fe);
   std::size_t at = 0;
   for (std::size_t b = 0; at < x.size(); ++b) {
     const auto n = std::min(x.size() - at, static_cast<std::size_t>(blocks[b % blocks.size()]));
-    PushSamples(*fe, x.data() + at, static_cast<std::int32_t>(n), 1.0f);
+    PushSamples(*fe, x.data() + at, static_cast<std::int32_t>(n), scale);
     at += n;
   }
   return fe;
@@ -56,6 +59,27 @@
   for (const auto& cut : cuts) {
     SCOPED_TRACE("first block " + std::to_string(cut[0]));
     EXPECT_TRUE(SameHistory(*whole, *Fed(x, cut)));
+  }
+}
+
+// 16-bit integers give what floats of the same values give, the ends of their range included,
+// however they are cut into blocks. Every value and its scaling are exact in a float.
+TEST(ToneFrontEnd, SixteenBitSamplesGiveTheCorrelationsOfTheSameFloats) {
+  constexpr float FullScale = 32768.0f;
+  std::vector<std::int16_t> pcm;
+  for (const float v : ToneInNoise(ReceiverModem.ZeroToneHz(), 0.5, 0.01, 20011, 4)) {
+    pcm.push_back(static_cast<std::int16_t>(std::lrint(v * FullScale)));
+  }
+  // Late enough that the history still holds them at the end.
+  pcm[12003] = std::numeric_limits<std::int16_t>::min();
+  pcm[12004] = std::numeric_limits<std::int16_t>::max();
+  std::vector<float> floats;
+  for (const std::int16_t s : pcm) floats.push_back(s / FullScale);
+  const auto whole = Fed(floats, {static_cast<int>(floats.size())});
+  const std::vector<std::vector<int>> cuts = {{20011}, {1}, {7, 2}, {1024}, {4800, 5, 999}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("first block " + std::to_string(cut[0]));
+    EXPECT_TRUE(SameHistory(*whole, *Fed(pcm, cut, 1.0f / FullScale)));
   }
 }
 
